When two reloads of the task list or the chat are out at once, their answers can arrive in either order. Today whichever answer comes last becomes the list, so an older one can undo a newer one: a stop just reported as arrived shows as pending again. The first task reload to end also reports loading as finished while another is still running. Once a later-requested answer is in, an earlier-requested one should leave the list, the unread count and the list-replaced signals alone. `tasksLoading()` should stay true until the last task reload has ended. Failures should still reach the caller.

`refreshTasks` and `refreshMessages` can both run more than once at a time. The code already expects this: `m_taskReloads` and `m_messageReloads` are counters rather than flags, and the live changes are cleared only when the counter reaches zero. What the code does not do is compare one reload with another. Each answer is checked against the account generation and merged with live changes numbered after `asked`, and then it replaces the list.

That is enough for a single reload racing the realtime channel, but not for two reloads racing each other. Live changes are kept in `m_liveTasks`, so an older answer has them put back over it. A list brought by another reload is recorded nowhere. The older answer therefore passes every check and overwrites a list that was requested later.

This can happen in ordinary use. The task screen reloads on request, and a stop status change reloads the tasks after the server has taken it. Suppose reload A goes out while stop 31 is "pending", the driver then reports "arrived", and reload B follows. If B answers first, the present code assigns a list with "arrived", and A's answer then assigns one with "pending". The driver sees the report disappear although the server has it, and the list stays wrong until another reload.

With the new code A takes number 1 and B takes number 2, if they are the first two in the process. B's answer calls `takeList`, finds no earlier record, stores 2 and becomes the list. A's answer then finds 2 > 1, `takeList` gives false, and `m_tasks` keeps "arrived". If the answers come in request order instead, A stores 1, B finds 1 > 2 false, stores 2 and replaces A's list, just as happens today.

The loading flag has a related fault. With two task reloads out, `m_taskReloads` is 2. The first to end lowers it to 1, but the present code sets `m_tasksLoading` to false regardless, so a screen is told that loading is over while a request is still running. Setting the flag to `m_taskReloads > 0` gives true at 1 and false at 0. For a single reload the result is the same as before, including when that reload fails.

I considered comparing the `asked` values, since they already come from a counter. They do not work as request numbers, because `m_liveChanges` rises only when a live change is recorded. Two reloads started with nothing arriving in between would both hold the same value, and neither could be called later. Each reload needs a number of its own, taken when it starts, while `asked` keeps its present job of selecting live changes.

The number comes from a function-local static, so it rises across the whole process and never restarts. The session is used on the event-loop thread only, so a plain increment is enough. It also means that a later account's first reload always has a higher number than anything recorded for an earlier account. Late answers from the earlier account are still dropped by the generation check, which runs before `takeList`.

The number of the reload that a list came from has to live as long as the session and be shared by its reloads. `Session` is a `QObject`, so I keep it in a dynamic property, one name for tasks and one for messages. An unset property reads as 0, which is below every issued number, so the first answer is accepted without special handling. A file-level table keyed by session would need its own cleanup, whereas a property goes away with the session.

Cancelling or merging overlapping requests would be the other route, and I do not want it. A reload that follows an action must ask the server after that action. Joining it to a request already under way could hand it the list from before the change. Letting every request run and choosing among the answers keeps that guarantee.

A reload claims the list only when it has a usable answer. If B fails, it never reaches `takeList`, so A's answer still becomes the list even though it was requested earlier. That is right, because A's answer is then the newest data the session has. For the same reason I read the records before asking whether the list may be taken: a malformed answer still raises `json::JsonError` to its caller, overtaken or not, and it leaves no number behind that could block a good answer.

An overtaken task answer must not emit `tasksReplaced`, because nothing was replaced. The closing `notifyChanged` of `refreshTasks` stays, since the loading state may have changed. In `refreshMessages` the unread count, `changed` and `messagesReplaced` all move under the same condition, so an older answer cannot restore an old unread count or announce a change that did not happen.

Since both functions need the same rule, I put the counting, the ordering and the check for a vanished session into one small class, `ListReload`. It holds a `QPointer`, because a reload may outlive the session, and its reference to the counter is used at the end only after `sessionGone()` has been checked. The chat's merging and unread counting become two plain functions with the same conditions as now, which leaves the reload itself short enough to compare with the task one.

One detail in reading messages must survive the rewrite. The present loop reads the answer from back to front, and a message without a usable time gets the time of reading. Reading front to back and reversing afterwards would give such messages falling times, and the stable sort would then turn their order around. `readRecords` therefore takes a pair of iterators, and the chat passes `rbegin()` and `rend()`, so both the order and the reading times follow the same path as today.

A test should hold the first reload's answer, let a second one finish with a different list, and then release the first. The second list must remain, with no further `tasksReplaced`, and `tasksLoading()` must be true between the two endings and false after the last. The same crossing for messages should check the list, `unread()` and `messagesReplaced`. Two more cases are worth having: a later reload that fails while the earlier one succeeds, where the earlier list must be taken, and an overtaken answer that is not a list, which must still fail its own caller.

@@ -4,12 +4,62 @@
 #include "api/api_log.h"
 #include "api/client.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace corvane {
 
 namespace {
+
+// The dynamic properties of the session that keep, for each list, the number of the reload that the
+// list came from.
+constexpr const char *kTasksFrom = "tasksFromReload";
+constexpr const char *kMessagesFrom = "messagesFromReload";
+
+// One reload of a list the session keeps. Several may be out together and their answers may come in
+// any order, so each is numbered as it starts: the list asked for last is the newest, and an answer
+// that comes after the answer of a later reload is outdated.
+class ListReload {
+public:
+    // `out` is the session's count of the reloads of that list that have not ended.
+    ListReload(Session &session, const char *from, int &out)
+        : m_session(&session), m_from(from), m_out(out), m_number(nextNumber())
+    {
+        ++m_out;
+    }
+
+    // Reloads started by events run on their own and may outlive the session; the calls below are
+    // for a session that is still there.
+    bool sessionGone() const { return m_session.isNull(); }
+
+    // Whether this reload's answer becomes the list: not when a later reload's answer already did.
+    bool takeList()
+    {
+        if (m_session->property(m_from).toULongLong() > m_number)
+            return false;
+        m_session->setProperty(m_from, m_number);
+        return true;
+    }
+
+    // Counts the reload as ended; true when no other reload of the list is out.
+    bool end() { return --m_out == 0; }
+
+private:
+    // Rises over the whole process, whatever account or session the reloads belong to.
+    static quint64 nextNumber()
+    {
+        static quint64 last = 0;
+        return ++last;
+    }
+
+    QPointer<Session> m_session;
+    const char *m_from;
+    int &m_out;
+    quint64 m_number;
+};
 
 // Runs `call`, noting in `ended` when it meets one of the two session conditions, which it passes on.
 QCoro::Task<std::optional<Json>> noticingEnd(Session::ServerCall call, std::shared_ptr<bool> ended)
@@ -47,6 +97,45 @@
     });
 }
 
+// Raises JsonError with the text `otherwise` unless the answer is a list.
+void requireList(const Json &answer, const char *otherwise)
+{
+    if (!answer.is_array())
+        throw json::JsonError(otherwise);
+}
+
+// Reads the records from `first` up to `last`, in that order.
+template<class Record, class Iterator>
+QList<Record> readRecords(Iterator first, Iterator last)
+{
+    QList<Record> records;
+    for (; first != last; ++first)
+        records << Record::fromJson(*first);
+    return records;
+}
+
+// The loaded messages with the live ones numbered after `asked`, each once, in the order of their times.
+QList<MessageModel> withLiveMessages(QList<MessageModel> messages,
+                                     const QList<std::pair<quint64, MessageModel>> &liveMessages, quint64 asked)
+{
+    for (const auto &[number, live] : liveMessages) {
+        const auto id = live.id;
+        if (number > asked
+            && std::none_of(messages.begin(), messages.end(), [id](const auto &m) { return m.id == id; }))
+            messages << live;
+    }
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const MessageModel &a, const MessageModel &b) { return a.createdAt < b.createdAt; });
+    return messages;
+}
+
+// How many messages to the driver are not read yet.
+int unreadIn(const QList<MessageModel> &messages)
+{
+    return int(std::count_if(messages.begin(), messages.end(),
+                             [](const MessageModel &m) { return !m.fromDriver && !m.readAt; }));
+}
+
 // The task list after an action the server has taken. The action's own answer decides what the
 // driver is told: a failed reload leaves the list as it was, for the next reload to bring up to date.
 QCoro::Task<void> reloadAfterAction(Session &session)
@@ -63,39 +152,38 @@
 
 QCoro::Task<void> Session::refreshTasks()
 {
-    // Refreshes started by events run on their own and may outlive the session.
-    const QPointer<Session> self(this);
+    ListReload reload(*this, kTasksFrom, m_taskReloads);
     const auto generation = m_accountGeneration;
     const auto asked = m_liveChanges;
-    ++m_taskReloads;
     m_tasksLoading = true;
     notifyChanged();
     std::exception_ptr failure;
     try {
         auto call = guarded(QStringLiteral("GET"), QStringLiteral("/my/tasks"));
         const auto answer = co_await std::move(call);
-        if (answer && self && generation == m_accountGeneration) {
-            if (!answer->is_array())
-                throw json::JsonError("a task list must be a list");
-            QList<TaskModel> tasks;
-            for (const Json &t : *answer)
-                tasks << TaskModel::fromJson(t);
-            m_tasks = std::move(tasks);
-            // What the channel or an accept brought while the list loaded is newer than the answer.
-            for (const auto &change : m_liveTasks)
-                if (change.number > asked)
-                    placeTask(change.task, change.id);
-            emit tasksReplaced();
+        if (answer && !reload.sessionGone() && generation == m_accountGeneration) {
+            // Read before the list is taken: a malformed answer fails its reload, outdated or not.
+            requireList(*answer, "a task list must be a list");
+            auto tasks = readRecords<TaskModel>(answer->begin(), answer->end());
+            if (reload.takeList()) {
+                m_tasks = std::move(tasks);
+                // What the channel or an accept brought while the list loaded is newer than the answer.
+                for (const auto &change : m_liveTasks)
+                    if (change.number > asked)
+                        placeTask(change.task, change.id);
+                emit tasksReplaced();
+            }
         }
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self)
-        co_return;
-    if (--m_taskReloads == 0)
+    if (reload.sessionGone())
+        co_return;
+    if (reload.end())
         m_liveTasks.clear();
-    // The flag falls back whatever the outcome, so no screen keeps waiting on a failed fetch.
-    m_tasksLoading = false;
+    // The flag falls back with the last reload that is out, whatever the outcome, so no screen keeps
+    // waiting on a failed fetch.
+    m_tasksLoading = m_taskReloads > 0;
     notifyChanged();
     if (failure)
         std::rethrow_exception(failure);
@@ -103,45 +191,32 @@
 
 QCoro::Task<void> Session::refreshMessages()
 {
-    const QPointer<Session> self(this);
+    ListReload reload(*this, kMessagesFrom, m_messageReloads);
     const auto generation = m_accountGeneration;
     const auto asked = m_liveChanges;
-    ++m_messageReloads;
     std::exception_ptr failure;
     bool changed = false;
     try {
         auto call = guarded(QStringLiteral("GET"), QStringLiteral("/messages?limit=100"));
         const auto answer = co_await std::move(call);
-        if (answer && self && generation == m_accountGeneration) {
-            if (!answer->is_array())
-                throw json::JsonError("a message list must be a list");
-            QList<MessageModel> messages;
-            for (auto it = answer->rbegin(); it != answer->rend(); ++it)
-                messages << MessageModel::fromJson(*it);
-            // Messages that came in while the list loaded stay, each once.
-            for (const auto &[number, live] : m_liveMessages) {
-                const auto id = live.id;
-                if (number > asked
-                    && std::none_of(messages.begin(), messages.end(), [id](const auto &m) { return m.id == id; }))
-                    messages << live;
+        if (answer && !reload.sessionGone() && generation == m_accountGeneration) {
+            requireList(*answer, "a message list must be a list");
+            // Read from the back, so that messages without a time of their own keep that order too.
+            auto messages = readRecords<MessageModel>(answer->rbegin(), answer->rend());
+            if (reload.takeList()) {
+                // Messages that came in while the list loaded stay.
+                m_messages = withLiveMessages(std::move(messages), m_liveMessages, asked);
+                m_unread = unreadIn(m_messages);
+                changed = true;
+                emit messagesReplaced();
             }
-            std::stable_sort(messages.begin(), messages.end(),
-                             [](const MessageModel &a, const MessageModel &b) { return a.createdAt < b.createdAt; });
-            int unread = 0;
-            for (const auto &m : messages)
-                if (!m.fromDriver && !m.readAt)
-                    ++unread;
-            m_messages = std::move(messages);
-            m_unread = unread;
-            changed = true;
-            emit messagesReplaced();
         }
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self)
-        co_return;
-    if (--m_messageReloads == 0)
+    if (reload.sessionGone())
+        co_return;
+    if (reload.end())
         m_liveMessages.clear();
     if (changed)
         notifyChanged();
